The demo piece breaks off its chords abruptly. Each bar's chord fades in over 20 ms, but the chord before it is cut at the bar line while still at more than half level, and the last bar simply stops at the final frame. Both leave a step in the waveform that can be heard as a click, which is awkward in a signal meant to show off a render. Let each chord ring out briefly under the next one, and let the whole piece, drums included, fade to silence at its end. Length, tempo and peak level should stay as they are.

The envelope treats only one side of a chord change. It is min(1, tBar / 0.02) times a decay from about 1.0 towards 0.6, and tBar jumps back to 0 at each bar line. The incoming chord therefore starts from silence, which is what the comment about avoiding a click refers to. The outgoing chord has no release at all, because chords[bar] switches to the next row in the same frame in which the envelope drops to 0.

At 120 BPM and 44100 Hz a bar lasts 2 s, so the second bar begins at frame 88200. At frame 88199 the first chord still has an envelope of about 0.607, and at frame 88200 the envelope is 0. The sum of partials at that moment is generally not 0, so the chord part of the output jumps. The end of the piece has the same weakness: with four bars the last frame is 352799, the envelope is again about 0.607 there, and after it the buffer just ends.

A fade-out inside the last 20 ms of every bar would be the smallest remedy, but together with the existing fade-in it would open a short hole in the harmony at each bar line. I prefer to let the old chord continue into the next bar while the new one rises. The sines already use the absolute time t, so the old chord can carry on without a phase jump, provided its level also continues from where it was. That level is the same decay curve evaluated at barLength + tBar, multiplied by a ramp from 1 to 0 over 20 ms.

This means the partial sum is needed for two chords in the same frame, so I move it into a small helper that adds one chord at a given level to l and r. The decay curve gets its own function too, since the attack and the release must agree on it. With the level applied inside the helper, l and r arrive already enveloped, and the mix with drums must no longer multiply by envelope. The bar number has to stay unwrapped until it indexes the table, because the first bar has no predecessor and must not receive a tail from the fourth chord, while a fifth bar should receive exactly that tail.

With the new levels, frame 88200 has the old chord at about 0.607 and the new one at 0, which joins smoothly onto frame 88199. At frame 88641, 10 ms later, the new chord is at about 0.496, as it is today, and the old one adds about 0.304 where today there is nothing. From 20 ms onwards only the new chord sounds.

The closing fade belongs on the finished mix and not on the chords alone, because at fast tempos the drums have not died away by the last frame. I count the remaining time from frames - 1 - i, which cannot underflow inside the loop and makes the last frame exactly 0. In the four-bar example, frame 352358 lies 441 frames before the last one and gets a factor of 0.5. The running peak must be taken from the faded values, otherwise scale could be based on a sample that the buffer does not contain. A buffer of a single frame becomes silent, so its peak is 0, and the existing fallback factor of 1 covers that as well.

The number of frames and the sequence of noise values do not change, since there is still one draw per frame. DemoSource takes its samples from this function with the default four bars, so it gets a buffer of the same length. The overlap can move the highest peak, however, and then the common scale factor shifts slightly for the whole buffer. The peak after scaling is still 0.5.

A test should check that both channels of the last frame are 0, that the size is still 705600 floats for four bars at 120 BPM and 44100 Hz, and that the largest absolute sample is 0.5 within float tolerance. The bar line is harder to test on the mix, because kick and hat also start there. Comparing exact samples with today's output would be wrong, given the possible shift in scale.

@@ -14,8 +14,30 @@
 
 namespace zephyl::render {
 
+namespace {
+
+// Length of a chord's attack, of its release into the next bar and of the closing fade.
+constexpr double kFadeSeconds = 0.02;
+
+// Chord level after the attack: sinks from about full level towards 0.6.
+double sustain(double seconds) {
+    return 0.6 + 0.4 * std::exp(-seconds / 0.5);
+}
+
+// Adds one chord at time t, scaled by level, to both channels.
+void addChord(const double (&chord)[4], double t, double level, double& l, double& r) {
+    for (double f : chord)
+        for (int h = 1; h <= 4; ++h) {
+            l += level * std::sin(2.0 * std::numbers::pi * f * h * t) / h;
+            r += level * std::sin(2.0 * std::numbers::pi * f * 1.003 * h * t + 0.4 * h) / h;
+        }
+}
+
+} // namespace
+
 std::vector<float> demoSignal(double sampleRate, double tempoBpm, int bars) {
     const double beat = 60.0 / tempoBpm;
+    const double barLength = 4.0 * beat;
     // At 120 BPM a beat lasts 0.5 s, so four bars at 44100 Hz make 352800 frames, or 705600
     // interleaved floats.
     const size_t frames = static_cast<size_t>(bars * 4 * beat * sampleRate);
@@ -30,17 +52,15 @@
     double previousNoise = 0.0, peak = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const int bar = static_cast<int>(t / (4.0 * beat)) % 4;
-        const double tBar = std::fmod(t, 4.0 * beat);
-        // Each bar fades in over 20 ms, which avoids a click at the chord change, then sinks from
-        // about full level towards 0.6.
-        const double envelope = std::min(1.0, tBar / 0.02) * (0.6 + 0.4 * std::exp(-tBar / 0.5));
+        const int bar = static_cast<int>(t / barLength);
+        const double tBar = std::fmod(t, barLength);
+        // Each bar's chord fades in over 20 ms while the previous one fades out from the level it
+        // had reached, which avoids a click at the chord change. The first bar has no predecessor.
+        const double attack = std::min(1.0, tBar / kFadeSeconds);
         double l = 0.0, r = 0.0;
-        for (double f : chords[bar])
-            for (int h = 1; h <= 4; ++h) {
-                l += std::sin(2.0 * std::numbers::pi * f * h * t) / h;
-                r += std::sin(2.0 * std::numbers::pi * f * 1.003 * h * t + 0.4 * h) / h;
-            }
+        addChord(chords[bar % 4], t, attack * sustain(tBar), l, r);
+        if (bar > 0 && attack < 1.0)
+            addChord(chords[(bar - 1) % 4], t, (1.0 - attack) * sustain(barLength + tBar), l, r);
         const double tb = std::fmod(t, beat);
         const int beatIndex = static_cast<int>(t / beat);
         // The exponential term inside the sine bends the pitch: the frequency starts at 50 + 12 /
@@ -56,12 +76,17 @@
         const double hat = (n - previousNoise) * 0.5 * std::exp(-std::fmod(t, beat / 2.0) / 0.02);
         previousNoise = n;
         const double drums = 0.5 * kick + 0.25 * snare + 0.15 * hat;
-        out[2 * i] = static_cast<float>(0.06 * envelope * l + drums);
-        out[2 * i + 1] = static_cast<float>(0.06 * envelope * r + drums);
-        peak =
-            std::max({peak, std::fabs(l * 0.06 * envelope + drums), std::fabs(r * 0.06 * envelope + drums)});
+        // The whole mix fades out over the last 20 ms; the final frame is exactly 0.
+        const double remaining = static_cast<double>(frames - 1 - i) / sampleRate;
+        const double closing = std::min(1.0, remaining / kFadeSeconds);
+        const double left = closing * (0.06 * l + drums);
+        const double right = closing * (0.06 * r + drums);
+        out[2 * i] = static_cast<float>(left);
+        out[2 * i + 1] = static_cast<float>(right);
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
     }
-    // The peak stays 0 when there are no frames, and the factor 1 then avoids a division by zero.
+    // The peak stays 0 when there are no frames, or just one, which the closing fade silences. The
+    // factor 1 then avoids a division by zero.
     const float scale = peak > 0.0 ? static_cast<float>(0.5 / peak) : 1.0f;
     for (float& x : out)
         x *= scale;
